The header switcher's tests have no case where the shown branch's opening hours run past midnight, or where the back end sends opening periods that cannot be used. A mistake there would tell staff that an open branch is closed. Cover the status label before and after midnight of an overnight period, and with unusable periods both alone and beside a good one.

The declared tests cover following the brand, dropping stale hours and applying a picker choice. The label that staleHoursDropped ends on, "Outside active hours • Opens today at 6:00 PM", describes an opening later on the same day. None of these names points at a period that crosses midnight or at a malformed period, and as far as I know the fixtures here all hold well-formed periods within one day. So the header could get either case wrong without a failure in this class.

Midnight is the risky point, because the period then belongs to yesterday. BranchSchedule is documented to keep yesterday's overnight period running into the morning and to word it as "Until 2 AM", while a period of today is listed with both its ends. I use one Friday period, 18:00 to 02:00, and look at it twice. At 17:00 UTC it is 22:00 local time, and the label should be "Open now • 6 PM–2 AM". At 20:00 UTC it is 01:00 on Saturday, and the label should be "Open now • Until 2 AM". At present neither moment is checked; with the new rows, a lookup that searches only the current weekday fails the second one.

For invalid input I send three periods: one from 09:00 to 09:00, one closing at 25:00, and one on day 9. BranchService documents that it drops equal ends, unreadable times and unknown days, so with nothing else in the reply I expect "Active • Opening hours unavailable". That row alone is weak, because a reply rejected as a whole would probably give the same label. The fourth row therefore puts the same three periods ahead of a good one from 09:00 to 17:00 and expects "Open now • 9 AM–5 PM" at 13:00 local time. It proves that bad entries are skipped one by one and do not spoil the day.

I could test the schedule class on its own, but this class is about what the header says. Each row therefore passes through the back end's reply, the conversion to active hours and the view's status. A single data-driven test suits this, since only the time, the reply and the expected label vary. I leave out the exact closing minute, because whether 02:00 itself still counts as open is not something I can derive from the documented behaviour.

The time column holds UTC on 2 January 2026, because the clock is set in UTC; the zone is five hours ahead, which I state beside the column so that the expected labels can be worked out. The label is compared only after isLoadingHours() turns false, since an interim text stands there until the reply arrives. Both the test and its _data slot have to be declared in the class, or Qt Test does not run the rows. Only tests are added, so the switcher behaves as before.

@@ -65,6 +65,8 @@
 private Q_SLOTS:
     void followsSelectedBrandAndShowsHours();
     void staleHoursDropped();
+    void unusualHours_data();
+    void unusualHours();
     void pickerChoiceApplied();
     void whoMayChange_data();
     void whoMayChange();
@@ -194,6 +196,47 @@
     QCOMPARE(f.backend.count("GET", slotsPath(kBranch1)), 1);
     QCOMPARE(switcher.shownBranch()->id(), kBranch2);
     QCOMPARE(switcher.view()->status().label, QStringLiteral("Outside active hours • Opens today at 6:00 PM"));
+}
+
+// Replies that are easy to misread: a period that runs past midnight, and periods of no use.
+void HeaderSwitcherTest::unusualHours_data()
+{
+    QTest::addColumn<QTime>("utc"); // on Friday 2 January; the tests' zone is five hours ahead
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("label");
+
+    const QByteArray overnight = R"({"slots":[{"dayOfWeek":5,"opensAt":"18:00","closesAt":"02:00"}]})";
+    // In turn: no length, an hour that no clock shows, and a day that no week has.
+    const QByteArray unusable = R"({"dayOfWeek":5,"opensAt":"09:00","closesAt":"09:00"},)"
+                                R"({"dayOfWeek":5,"opensAt":"10:00","closesAt":"25:00"},)"
+                                R"({"dayOfWeek":9,"opensAt":"09:00","closesAt":"17:00"})";
+    const QByteArray good = R"({"dayOfWeek":5,"opensAt":"09:00","closesAt":"17:00"})";
+    QTest::newRow("overnight, Friday 22:00") << QTime(17, 0) << overnight << QStringLiteral("Open now • 6 PM–2 AM");
+    // Saturday has no period of its own: the branch is open on Friday's.
+    QTest::newRow("overnight, Saturday 01:00") << QTime(20, 0) << overnight << QStringLiteral("Open now • Until 2 AM");
+    QTest::newRow("unusable periods only") << QTime(8, 0) << "{\"slots\":[" + unusable + "]}"
+                                           << QStringLiteral("Active • Opening hours unavailable");
+    QTest::newRow("unusable periods and a good one") << QTime(8, 0) << "{\"slots\":[" + unusable + "," + good + "]}"
+                                                     << QStringLiteral("Open now • 9 AM–5 PM");
+}
+
+void HeaderSwitcherTest::unusualHours()
+{
+    QFETCH(QTime, utc);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, label);
+
+    PickerFixture f;
+    f.clock.setNow(QDateTime(QDate(2026, 1, 2), utc, Qt::UTC));
+    f.signIn(QStringLiteral("TENANT_OWNER"));
+    f.setBrands(brandJson(kBrandA, "Zeta", 0));
+    f.setAccessibleBranches(branchJson(kBranch1, "One", kBrandA));
+    f.backend.on("GET", slotsPath(kBranch1), FakeBackend::json(200, reply));
+    f.loadScope();
+
+    GlobalBranchHeaderSwitcher switcher(false, 470, 14);
+    QTRY_VERIFY(!switcher.isLoadingHours());
+    QCOMPARE(switcher.view()->status().label, label);
 }
 
 // Goes the whole way by mouse: a click on the card opens the picker on the root navigator, a click
